The canvas tests check most drawing operations only indirectly, through a few pixels of whole plots. World windows, the full palette, clearing, drawn text, and grid text at the right edge have no direct test here, so a fault in one of them can go unnoticed or show up as a puzzling plot failure. Please cover these operations directly on the canvas.

The existing picture checks also need sharpening. Some confirm only the width before reading pixels, and colour mismatches print as decimal numbers. Pictures should be checked for both dimensions, and colour mismatches should report hexadecimal colours with their pixel position.

The tests in this file look at the canvas mostly from a distance. `EachPlotWritesAReadablePicture` and `ChartOverTheHeaderRows` run complete plots and then sample pixels. The only test here that issues drawing calls itself and examines the result is `EachItemPaintsOverWhatCameBefore`, and it uses two lines and one grid text. Rectangles, world windows, drawn text and clearing therefore count only as far as a plot happens to use them.

That leaves real gaps. The expected colours in those two plot tests are black, white, red, blue, green, yellow and dark red, which is fewer than half of the sixteen entries of `GFX_PALETTE`. A wrong value for cyan or dark green would pass them. A plot failure is also a poor pointer to its cause, because a bar in the wrong place can come from the plot's arithmetic or from the surface. A test that issues a single drawing call settles which one it is.

The checks themselves have two weaknesses. In `EachItemPaintsOverWhatCameBefore` and `ChartOverTheHeaderRows` only `pic.width` is asserted before pixels are read, and `Picture::at` indexes the vector without a bounds check. Suppose a picture comes back 640 wide but only 20 rows high. It holds 12800 pixels, yet the first spot at column 10, row 30 reads index 19210, which is beyond the end of the vector. The test then has undefined behaviour where it should have a clear failure.

The second weakness is readability. The expected colours are written as hexadecimal literals, but gtest prints unsigned values in decimal. If the nitrogen bar at 44, 400 came out blue, the message would compare 255 with 16776960, and the reader would have to convert the second number to recognise 0xFFFF00. The stretch checks have the same problem, because they print sets of decimal numbers and do not say which rectangle was examined.

I start with the checks, since the new tests should not copy these weaknesses. `Picture` gets a `size()` that returns width and height as a pair, and every size check compares it with `FULL_SIZE`, which is 640 by 480. For the 20-row picture the assertion now compares (640, 20) with (640, 480) and stops the test before any pixel is read. A file that cannot be read still gives an empty picture, whose size of 0 by 0 fails the same assertion.

An alternative is a bounds check inside `at`. It would prevent the bad read, but each of the many pixels in a rectangle would then fail separately, and none of those failures would state the actual fault, which is the size of the picture. Comparing the size once, before any pixel is read, is simpler and gives the better message.

For colours I compare text made from the set of colours found in a rectangle, six hexadecimal digits per colour. `read_png` masks every pixel to 24 bits, so two different sets can never produce the same text and the comparison is exactly as strict as before. The blue bar from the earlier example now reports {0000FF} against {FFFF00}, together with the description and the pixel range. A single spot is simply a rectangle whose two corners coincide.

The local `Spot` structure exists twice with identical members, and `Stretch` exists once. I move both to the unnamed namespace and leave their members in the same order, so the expectation tables in the existing tests keep their present form. Only the loops that evaluate the tables change. Every pixel expected today is still expected, and the glyph check for "A" still covers pixels 24 to 31 by 16 to 31, now derived from row 2, column 4.

The palette test needs some care with black. A black rectangle on a cleared surface proves nothing, and any other fixed background would hide one colour in the same way. So each swatch lies on a larger rectangle in the next palette colour, wrapping from 15 to 0. Colour 0 sits on 0x000080, and colour 15 sits on black. A line in the swatch's colour crosses the larger rectangle below it, so each index is exercised through both `paint_rectangle` and `paint_line`.

For the world window I choose bounds of 0 to 1278 and 0 to 958, which makes two world units one pixel and keeps the mapping free of rounding. A rectangle from (200, 100) to (400, 500) must then span columns 100 to 200 and rows 229 to 429, and a line at y 900 must lie on row 29. `gfx_set_window` accepts two opposite corners in any order, so the same expectations run for three orders. An implementation that failed to flip y would put the rectangle in rows 50 to 250, and the check below row 231 would then find black.

The `Graphics` interface does not say whether the outermost row or column of a filled rectangle belongs to it. I do not want a test to settle that question by accident, so I check the inside from two pixels within the edges and the surroundings from three pixels outside. That still catches a misplaced, mirrored or wrongly scaled rectangle. The ends of the line get a similar margin.

Clearing has two entrances, `gfx_clear_screen` and `gfx_set_mode(18)`. After the first, a text written without a new position must appear in the first cell, with the rest of the surface black. After the second, the whole picture must be black. For grid text I write "ABCD" from column 79, so that only two letters fit, then start a new line. Nothing may wrap, the next letter must land in column 1 of the following row, and a blank followed by a change of colour must not disturb the cursor.

Drawn text depends on the installed serif font, so exact glyph pixels would be brittle. What does not depend on the font is that the position advances horizontally by the text's width, that the same text advances it twice by the same amount, and that the painting stays near the start point and the end point. I require only that each half contains something other than black. Whether its edges are smoothed is probably decided by the canvas's font options, and this test does not need to know.

All of this stays within the tests. The new cases use only the public drawing interface and `position()`, and a temporary home as the other tests do. The expectations follow from the documented behaviour of the surface, so they should hold for the canvas as it is, though the suite still has to be run to confirm it. I add the standard headers that the helpers rely on, including `<cstdio>` for the hexadecimal formatting.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plots/compartment_plot.hpp"
 #include "platform/files.hpp"
@@ -32,6 +38,7 @@
   int width = 0, height = 0;
   std::vector<unsigned> pixels;
   unsigned at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  std::pair<int, int> size() const { return {width, height}; }
 };
 
 Picture read_png(const std::filesystem::path& path) {
@@ -58,17 +65,68 @@
   return found;
 }
 
+// Width and height of every picture; checked before any pixel is looked at.
+const std::pair<int, int> FULL_SIZE{640, 480};
+
+// A pixel, and a pixel rectangle (both corners in it), of one colour.
+struct Spot {
+  int x, y;
+  unsigned rgb;
+  const char* what;
+};
+struct Stretch {
+  int x0, y0, x1, y1;
+  unsigned rgb;
+  const char* what;
+};
+
+// The colours as the palette writes them: "{000000 FF0000}".
+std::string colour_list(const std::set<unsigned>& colours) {
+  std::string text;
+  for (unsigned rgb : colours) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", rgb);
+    text += (text.empty() ? "" : " ") + std::string(digits);
+  }
+  return "{" + text + "}";
+}
+
+// The rectangle holds exactly these colours.
+void expect_colours(const Picture& pic, int x0, int y0, int x1, int y1, const std::set<unsigned>& colours,
+                    const std::string& what) {
+  EXPECT_EQ(colour_list(colours_in(pic, x0, y0, x1, y1)), colour_list(colours))
+      << what << ", pixels " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+}
+
+void expect_spots(const Picture& pic, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) expect_colours(pic, s.x, s.y, s.x, s.y, {s.rgb}, s.what);
+}
+
+void expect_stretches(const Picture& pic, const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches) expect_colours(pic, s.x0, s.y0, s.x1, s.y1, {s.rgb}, s.what);
+}
+
+// The cell of the text grid holds a character of this colour on black.
+void expect_glyph(const Picture& pic, int row, int column, unsigned rgb) {
+  const int x = (column - 1) * GFX_CELL_WIDTH, y = (row - 1) * GFX_CELL_HEIGHT;
+  expect_colours(pic, x, y, x + GFX_CELL_WIDTH - 1, y + GFX_CELL_HEIGHT - 1, {0x000000, rgb},
+                 "the cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+}
+
+// The picture as it stands, saved and read back; an empty one when it was not
+// saved.
+Picture save_and_read(CairoCanvas& canvas) {
+  const std::optional<std::filesystem::path> file = canvas.gfx_save_picture("T");
+  EXPECT_TRUE(file);
+  return file ? read_png(*file) : Picture{};
+}
+
 }  // namespace
 
 // Each plot of the trimix dive: the file, its size, the red header text (the
 // cells of " ORVA V 3_10" hold red glyphs on black and nothing else) and the
 // colour inside a few bars and lines.
 TEST(CairoCanvas, EachPlotWritesAReadablePicture) {
-  struct Spot {
-    int x, y;
-    unsigned rgb;
-    const char* what;
-  };
   struct Case {
     const char* name;
     PlotHandler plot;
@@ -105,11 +163,10 @@
     std::filesystem::path file = home.path() / "PLOTS" / (std::string(c.name) + "-0001.png");
     ASSERT_EQ(r.notes, std::vector<std::string>{"Grafik gespeichert: " + file.string()});
     Picture pic = read_png(file);
-    ASSERT_EQ(pic.width, 640);
-    ASSERT_EQ(pic.height, 480);
+    ASSERT_EQ(pic.size(), FULL_SIZE);
     int left = c.header_column * 8, right = left + 11 * 8 - 1;  // "ORVA V 3_10"
-    EXPECT_EQ(colours_in(pic, left, 0, right, 15), (std::set<unsigned>{0x000000, 0xFF0000}));
-    for (const Spot& s : c.spots) EXPECT_EQ(pic.at(s.x, s.y), s.rgb) << s.what;
+    expect_colours(pic, left, 0, right, 15, {0x000000, 0xFF0000}, "header text");
+    expect_spots(pic, c.spots);
   }
 }
 
@@ -132,17 +189,10 @@
   canvas.gfx_set_colour(9);
   canvas.gfx_move_to(44, 0);  // through the blank at column 6
   canvas.gfx_line_to(44, 100);
-  std::optional<std::filesystem::path> file = canvas.gfx_save_picture("T");
-  ASSERT_TRUE(file);
-  Picture pic = read_png(*file);
-  ASSERT_EQ(pic.width, 640);
-
-  struct Spot {
-    int x, y;
-    unsigned rgb;
-    const char* what;
-  };
-  const Spot spots[] = {
+  Picture pic = save_and_read(canvas);
+  ASSERT_EQ(pic.size(), FULL_SIZE);
+
+  const std::vector<Spot> spots = {
       {10, 30, 0xFF0000, "the earlier line left of the text"},
       {20, 30, 0xFF0000, "the earlier line under the leading blank"},
       {28, 30, 0x000000, "the earlier line under \"A\""},
@@ -152,8 +202,148 @@
       {44, 30, 0x0000FF, "the later line over the text"},
       {44, 16, 0x0000FF, "the later line at the top of the text row"},
   };
-  for (const Spot& s : spots) EXPECT_EQ(pic.at(s.x, s.y), s.rgb) << s.what;
-  EXPECT_EQ(colours_in(pic, 24, 16, 31, 31), (std::set<unsigned>{0x000000, 0xFFFFFF})) << "the cell of \"A\"";
+  expect_spots(pic, spots);
+  expect_glyph(pic, 2, 4, 0xFFFFFF);  // "A"
+}
+
+// Rectangles and lines in each of the 16 colours, each on a larger rectangle
+// of the next colour, so that black shows too.
+TEST(CairoCanvas, RectanglesAndLinesTakeEachPaletteColour) {
+  TempHome home;
+  CairoCanvas canvas(home.path() / "PLOTS");
+  canvas.gfx_set_mode(18);
+  for (int colour = 0; colour < 16; ++colour) {
+    const int x = colour * 40;
+    canvas.gfx_set_colour((colour + 1) % 16);
+    canvas.gfx_fill_rectangle(x + 2, 100, x + 37, 170);
+    canvas.gfx_set_colour(colour);
+    canvas.gfx_fill_rectangle(x + 12, 110, x + 27, 140);
+    canvas.gfx_move_to(x + 6, 155);
+    canvas.gfx_line_to(x + 33, 155);
+  }
+  Picture pic = save_and_read(canvas);
+  ASSERT_EQ(pic.size(), FULL_SIZE);
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const int x = colour * 40;
+    expect_stretches(pic, {{x + 4, 102, x + 9, 150, GFX_PALETTE[(colour + 1) % 16], "larger rectangle"},
+                           {x + 14, 112, x + 25, 138, GFX_PALETTE[colour], "rectangle on it"},
+                           {x + 7, 155, x + 32, 155, GFX_PALETTE[colour], "line on it"}});
+  }
+}
+
+// In a world window y grows upward, whichever opposite corners name it. The
+// edges of the rectangle are left open by two pixels.
+TEST(CairoCanvas, WorldWindowPlacesRectanglesAndLines) {
+  struct Window {
+    const char* corners;
+    double x1, y1, x2, y2;
+  };
+  const Window windows[] = {  // two world units to the pixel
+      {"lower left first", 0, 0, 1278, 958},
+      {"upper right first", 1278, 958, 0, 0},
+      {"upper left first", 0, 958, 1278, 0},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.corners);
+    TempHome home;
+    CairoCanvas canvas(home.path() / "PLOTS");
+    canvas.gfx_set_mode(18);
+    canvas.gfx_set_window(w.x1, w.y1, w.x2, w.y2);
+    canvas.gfx_set_colour(10);
+    canvas.gfx_fill_rectangle(200, 100, 400, 500);  // columns 100 to 200, rows 229 to 429
+    canvas.gfx_set_colour(12);
+    canvas.gfx_move_to(100, 900);  // column 50, row 29
+    canvas.gfx_line_to(1000, 900);  // column 500
+    Picture pic = save_and_read(canvas);
+    ASSERT_EQ(pic.size(), FULL_SIZE);
+    expect_stretches(pic, {{102, 231, 198, 427, 0x00FF00, "inside the rectangle"},
+                           {0, 35, 639, 226, 0x000000, "above the rectangle"},
+                           {0, 432, 639, 479, 0x000000, "below the rectangle"},
+                           {0, 229, 97, 429, 0x000000, "left of the rectangle"},
+                           {203, 229, 639, 429, 0x000000, "right of the rectangle"},
+                           {51, 29, 499, 29, 0xFF0000, "the line"},
+                           {0, 29, 46, 29, 0x000000, "left of the line"},
+                           {504, 29, 639, 29, 0x000000, "right of the line"}});
+  }
+}
+
+// Clearing leaves nothing of what was painted and takes the text cursor to the
+// first cell; setting the drawing mode again clears as well.
+TEST(CairoCanvas, ClearingLeavesNothingPainted) {
+  TempHome home;
+  CairoCanvas canvas(home.path() / "PLOTS");
+  canvas.gfx_set_mode(18);
+  canvas.gfx_set_colour(9);
+  canvas.gfx_fill_rectangle(100, 100, 500, 400);
+  canvas.gfx_set_text_position(10, 20);
+  canvas.gfx_write_text("ABC");
+  canvas.gfx_clear_screen();
+  canvas.gfx_set_text_colour(14);
+  canvas.gfx_write_text("A");
+  Picture cleared = save_and_read(canvas);
+  ASSERT_EQ(cleared.size(), FULL_SIZE);
+  expect_glyph(cleared, 1, 1, 0xFFFF00);
+  expect_stretches(cleared, {{16, 0, 639, 15, 0x000000, "right of the new text"},
+                             {0, 24, 639, 479, 0x000000, "below the new text"}});
+  canvas.gfx_set_mode(18);
+  Picture restarted = save_and_read(canvas);
+  ASSERT_EQ(restarted.size(), FULL_SIZE);
+  expect_stretches(restarted, {{0, 0, 639, 479, 0x000000, "the whole picture"}});
+}
+
+// Grid text past column 80 is cut off, not wrapped; a new line starts at
+// column 1 of the next row, and the cursor follows the text, blanks included.
+TEST(CairoCanvas, GridTextKeepsToItsRow) {
+  TempHome home;
+  CairoCanvas canvas(home.path() / "PLOTS");
+  canvas.gfx_set_mode(18);
+  canvas.gfx_set_text_colour(12);
+  canvas.gfx_set_text_position(5, 79);
+  canvas.gfx_write_text("ABCD");  // no room for "CD"
+  canvas.gfx_new_line();
+  canvas.gfx_set_text_colour(10);
+  canvas.gfx_write_text("E ");
+  canvas.gfx_set_text_colour(15);
+  canvas.gfx_write_text("F");
+  Picture pic = save_and_read(canvas);
+  ASSERT_EQ(pic.size(), FULL_SIZE);
+  expect_glyph(pic, 5, 79, 0xFF0000);
+  expect_glyph(pic, 5, 80, 0xFF0000);
+  expect_glyph(pic, 6, 1, 0x00FF00);
+  expect_glyph(pic, 6, 3, 0xFFFFFF);
+  expect_stretches(pic, {{0, 64, 615, 77, 0x000000, "row 5 before the text"},
+                         {32, 82, 639, 95, 0x000000, "row 6 after the text"},
+                         {0, 100, 639, 479, 0x000000, "the rows below"}});
+}
+
+// A drawn text starts at the graphics position and moves it on by its width,
+// so that the next one follows it. The glyphs depend on the font: only where
+// they lie is checked.
+TEST(CairoCanvas, DrawnTextMovesThePositionByItsWidth) {
+  TempHome home;
+  CairoCanvas canvas(home.path() / "PLOTS");
+  canvas.gfx_set_mode(18);
+  canvas.gfx_move_to(200, 240);
+  canvas.gfx_set_colour(12);
+  canvas.gfx_draw_text("HHH");
+  const Pixel middle = canvas.position();
+  canvas.gfx_set_colour(10);
+  canvas.gfx_draw_text("HHH");
+  const Pixel end = canvas.position();
+  ASSERT_GT(middle.x, 200);
+  EXPECT_EQ(end.x - middle.x, middle.x - 200);
+  EXPECT_EQ(middle.y, 240);
+  EXPECT_EQ(end.y, 240);
+  ASSERT_LT(end.x, 600);
+  Picture pic = save_and_read(canvas);
+  ASSERT_EQ(pic.size(), FULL_SIZE);
+  EXPECT_NE(colour_list(colours_in(pic, 200, 240, middle.x - 1, 263)), "{000000}") << "the first text";
+  EXPECT_NE(colour_list(colours_in(pic, middle.x, 240, end.x - 1, 263)), "{000000}") << "the second text";
+  expect_stretches(pic, {{0, 0, 639, 235, 0x000000, "above the texts"},
+                         {0, 268, 639, 479, 0x000000, "below the texts"},
+                         {0, 240, 195, 263, 0x000000, "left of the texts"},
+                         {end.x + 4, 240, 639, 263, 0x000000, "right of the texts"}});
 }
 
 // Bars and lines that reach the header rows keep their whole length there,
@@ -164,11 +354,6 @@
 // further minute at 12 m, above 130 % and so through header rows 1 to 6.
 TEST(CairoCanvas, ChartOverTheHeaderRows) {
   const std::string deep_dive = "M\n0.12\n0.60\nD\n80.\n20.\n";
-  struct Stretch {
-    int x0, y0, x1, y1;
-    unsigned rgb;
-    const char* what;
-  };
   struct Case {
     const char* name;
     std::string commands;
@@ -195,9 +380,8 @@
     SessionResult r = run_session(deep_dive + c.commands + "Q\n", home.path(), &canvas);
     EXPECT_EQ(r.exit_code, 0);
     Picture pic = read_png(home.path() / "PLOTS" / (std::string(c.name) + "-0001.png"));
-    ASSERT_EQ(pic.width, 640);
-    for (const Stretch& s : c.stretches)
-      EXPECT_EQ(colours_in(pic, s.x0, s.y0, s.x1, s.y1), std::set<unsigned>{s.rgb}) << s.what;
+    ASSERT_EQ(pic.size(), FULL_SIZE);
+    expect_stretches(pic, c.stretches);
   }
 }
 
@@ -212,7 +396,7 @@
   EXPECT_EQ(home.read("PLOTS/P-0001.png"), "an earlier picture");
   EXPECT_EQ(first.notes, std::vector<std::string>{"Grafik gespeichert: " + (home.path() / "PLOTS/P-0002.png").string()});
   EXPECT_EQ(second.notes, std::vector<std::string>{"Grafik gespeichert: " + (home.path() / "PLOTS/P-0003.png").string()});
-  EXPECT_EQ(read_png(home.path() / "PLOTS/P-0003.png").width, 640);
+  EXPECT_EQ(read_png(home.path() / "PLOTS/P-0003.png").size(), FULL_SIZE);
 }
 
 // The newest picture has the highest number of its name, also after older
@@ -312,6 +496,6 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(orva::testing::names_in(home.path() / "PLOTS"), (std::vector<std::string>{"P-0001.png", "P-0002.png"}));
     EXPECT_EQ(home.read("PLOTS/P-0001.png"), "an earlier picture");
-    EXPECT_EQ(read_png(home.path() / "PLOTS/P-0002.png").width, 640);
-  }
-}
+    EXPECT_EQ(read_png(home.path() / "PLOTS/P-0002.png").size(), FULL_SIZE);
+  }
+}
